The test that reads the bookkeeping records with the library directly stops at any non-zero result. A read error after the third record therefore passes as a clean end of file. After the stamp is set to -5, it looks at the stamp alone, so damage to the other records goes unnoticed. Both direct reads should tell a failed read from the end and check the whole contents.

The first direct read loops on raw->seq for as long as it returns 0. In the 1.85 interface, seq has two other results: 1 when there are no more records, and -1 when the read fails. The loop condition treats them the same and then discards the value. What remains is the check that seen.size() is 3, and that catches an error only if it happens before the third record has been collected.

Suppose the three bookkeeping records come back and the next call returns -1. Today the loop ends, the handle is closed, seen holds three entries and the size check passes, although nothing has shown that the file ends there. With the result kept, ReadRaw returns -1, and the assertion that it equals 1 fails before any record is compared. On a healthy file the last call returns 1, so the test goes on exactly as before. This matters because the header promises the same distinction for the store's own cursor: a failed read is never the end of the walk. A test that bypasses the store to establish the facts should not be less strict.

The second direct read has a narrower view. After the stamp is replaced with -5, it calls get for kSyncKey and compares 4 bytes. If that store also dropped the deprecated mark, get would still return the bytes of -5 and the test would pass. Reading the whole file again and comparing it with the earlier records, with only the third value changed to the minus_five bytes, makes that case fail. It also pins down that the stamp is still a single record, because an extra one would change the length of the list. The present code has one more flaw here: when the assertion on get fails, the test returns without reaching raw->close, so the handle stays open.

I could keep both blocks and store the result of seq in a local variable, but the second read would then need its own copy of the loop to see every record. One function that opens, walks, closes and returns the final result serves both reads, and it closes the handle before the caller asserts anything. An owning pointer with a deleter would also cure the leak, but it would leave the loop duplicated. ReadRaw keeps a separate expectation that the file opens, with the path in the message, so an open failure can still be told apart from a read failure even though both return -1.

The function clears the output vector first, because the test passes seen a second time. The expected list has to be copied from seen before that second call, otherwise it would be overwritten. Indexing its third entry is safe because the size has already been asserted to be 3. The expire record needs no fresh time range, since it only has to equal what the first read found. The byte order of the stamp is still covered, because the expected value comes from ThisOrder() as it does now.

@@ -317,6 +317,24 @@
 // big or little.
 const StampBytes &ThisOrder() { return kStampBytes[std::endian::native == std::endian::big ? 0 : 1]; }
 
+// Reads every record of the file into *out, in key byte order, through the db 1.85 btree interface
+// and not the store. Returns what ended the walk: 1 after the last record, -1 when the file did
+// not open or a read failed.
+int ReadRaw(const std::string &path, std::vector<std::pair<std::string, std::string>> *out) {
+  out->clear();
+  DB *raw = dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
+  EXPECT_NE(raw, nullptr) << path;
+  if (raw == nullptr) return -1;
+  DBT k{};
+  DBT v{};
+  int rc = raw->seq(raw, &k, &v, R_FIRST);
+  for (; rc == 0; rc = raw->seq(raw, &k, &v, R_NEXT))
+    out->emplace_back(std::string(static_cast<char *>(k.data), k.size),
+                      std::string(static_cast<char *>(v.data), v.size));
+  raw->close(raw);
+  return rc;
+}
+
 // Read with the library directly: the exact keys (lengths included) and the
 // values' 4 bytes in the host's byte order.
 TEST_F(BdbStoreTest, BookkeepingRecordsHaveTheirExactKeysAndHostOrder) {
@@ -332,19 +350,9 @@
     ASSERT_EQ(TAVOBDbDomainExpireTimeSet(db.get()), 0);
   }
   const time_t after = time(nullptr);
-  // Opens the file through the db 1.85 btree interface directly, bypassing the store, so the exact
-  // keys and value bytes are seen.
-  DB *raw = dbopen(Path().c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
-  ASSERT_NE(raw, nullptr);
   std::vector<std::pair<std::string, std::string>> seen;
-  DBT k{};
-  DBT v{};
-  // seq starts at R_FIRST and continues with R_NEXT while it returns 0, collecting each record in
-  // key byte order.
-  for (unsigned flag = R_FIRST; raw->seq(raw, &k, &v, flag) == 0; flag = R_NEXT)
-    seen.emplace_back(std::string(static_cast<char *>(k.data), k.size),
-                      std::string(static_cast<char *>(v.data), v.size));
-  raw->close(raw);
+  // Only 1 says that the file ended: a read error must not pass for the end.
+  ASSERT_EQ(ReadRaw(Path(), &seen), 1);
   // Exactly the three bookkeeping records, in byte order: "#TAVO@D…", "#TAVO@E…", "#TAVO@S…".
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, kDeprecatedKey);
@@ -370,13 +378,11 @@
     // Reopens the existing file read-write and replaces the stamp with -5.
     ASSERT_EQ(TAVOBDbConfSyncTimeSet(db.get(), -5), 0);
   }
-  raw = dbopen(Path().c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
-  ASSERT_NE(raw, nullptr);
-  // The key's data and size go straight into the DBT. get returns 0 when the key is found.
-  DBT key{const_cast<char *>(kSyncKey.data()), kSyncKey.size()};
-  ASSERT_EQ(raw->get(raw, &key, &v, 0), 0);
-  EXPECT_EQ(std::string(static_cast<char *>(v.data), v.size), std::string(ThisOrder().minus_five, 4));
-  raw->close(raw);
+  // The stamp's value is the only difference: the other records stay as they were read above.
+  auto expect = seen;
+  expect[2].second = std::string(ThisOrder().minus_five, 4);
+  ASSERT_EQ(ReadRaw(Path(), &seen), 1);
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(BdbStoreTest, BookkeepingReadsBack) {
